The 8-bit input check for the spectrum analyser covers a mono block, so a mistake in how interleaved 8-bit stereo is read would pass it unnoticed. Please cover 8-bit stereo too: left, right and both channels should each show the right tones, at heights that agree with the same signal in 16 bits. The block size for this format should be pinned as well.

EightBitBlocksLandInTheSixteenBitRange builds a one-channel sine, turns it into bytes inside the test body and compares MaxValue of an 8-bit analyser with that of a 16-bit one. That pins the scale of 8-bit samples, but not their layout. In stereo, the left and right bytes alternate, and the analyser has to step two bytes per frame and pick the right one for the channel setting. MaxValue could not show an error there anyway, because it reports the highest run wherever it lies.

The conversion to bytes is also tied to mono. Its vector and its loop both stop at 128, while a stereo block of 128 frames holds 256 samples. Reused as it stands, it would convert 64 frames and leave the analyser reading past the end of the vector. I therefore move the conversion into the Analyzer helper, next to Feed, and size it from the block. The formula stays 128 + sample / 256, so the mono test feeds the same bytes as before. Feed itself stays as it is, since choosing the width there from the bit length would hide the conversion from whoever reads a test.

The new case puts a tone at bin 4 on the left and one at bin 12 on the right, both with amplitude 16000, and goes through chLeft, chRight and chBoth. A sample of 16000 becomes 128 + 62 = 190, and -16000 becomes 66, because the integer division truncates toward zero. The extremes fit in a byte as well: 32767 gives 255 and -32768 gives 0. With chLeft, bin 4 must rise above 5 px and bin 12 must not. With chRight it is the reverse, and with chBoth both bins must rise.

These tones would expose the likely mistakes. If the analyser took the 8-bit stereo block as mono, its 128 samples would span only 64 frames, so the left tone would complete two cycles instead of four and show at bin 2, leaving bin 4 without it. Swapped bytes would exchange the chLeft and chRight results. The threshold says nothing about scale, so I also compare both bins with a 16-bit analyser that gets the same block and the same channel setting. A tolerance of 1 px is enough: truncation costs less than one of the 62 steps in the amplitude, and one pixel of the 69 px height is worth more than one such step.

BytesPerSpectrum should be 2 * 128 here, one byte for each channel in each of 128 frames. I check it with an ASSERT before anything is fed, because a larger value would mean that the analyser expects more bytes than the block holds. The comparison assumes that mixing for chBoth works alike at both widths, which is probably so, and a difference larger than rounding would be a fault worth catching.

@@ -31,6 +31,13 @@
   // The block must hold a full frame, N samples for each channel, since only its pointer is
   // passed.
   void Feed(const std::vector<int16_t>& block) { a.RefreshPCMData(block.data()); }
+  // Feeds the same block as 8-bit samples, one unsigned byte around 128 for each 16-bit sample,
+  // with the channels still interleaved. The analyser must be set to b8Bit.
+  void FeedAsBytes(const std::vector<int16_t>& block) {
+    std::vector<uint8_t> bytes(block.size());
+    for (size_t i = 0; i < block.size(); ++i) bytes[i] = static_cast<uint8_t>(128 + block[i] / 256);
+    a.RefreshPCMData(bytes.data());
+  }
   // DrawArray ends at the first run whose Left is negative, so the scan stops there. Silence gives
   // 0.
   int MaxValue() const {
@@ -212,11 +219,30 @@
   Analyzer wide, narrow;
   narrow.a.SetBitLength(b8Bit);
   const auto block = BinSine(128, 1, {8}, 100 * 256);
-  std::vector<uint8_t> bytes(128);
-  for (int i = 0; i < 128; ++i) bytes[i] = static_cast<uint8_t>(128 + block[i] / 256);
   wide.Feed(block);
-  narrow.a.RefreshPCMData(bytes.data());
+  narrow.FeedAsBytes(block);
   EXPECT_NEAR(narrow.MaxValue(), wide.MaxValue(), 1);
+}
+
+// An 8-bit stereo frame is one left and one right byte. Each channel setting must show the tones of
+// its own side only, at the heights the 16-bit block gives.
+TEST(SpectrumAnalysis, EightBitStereoKeepsTheChannelsApart) {
+  Analyzer wide, narrow;
+  for (Analyzer* s : {&wide, &narrow}) s->a.SetMode(mStereo);
+  narrow.a.SetBitLength(b8Bit);
+  ASSERT_EQ(narrow.a.BytesPerSpectrum(), 2 * 128);
+  const auto block = BinSine(128, 2, {4, 12}, 16000);  // left at bin 4, right at bin 12
+  const struct { TMMChannel channel; bool left, right; } cases[] = {
+      {chLeft, true, false}, {chRight, false, true}, {chBoth, true, true}};
+  for (const auto& c : cases) {
+    for (Analyzer* s : {&wide, &narrow}) s->a.SetChannel(c.channel);
+    wide.Feed(block);
+    narrow.FeedAsBytes(block);
+    EXPECT_EQ(narrow.ValueAtBin(4) > 5, c.left) << "channel " << c.channel;
+    EXPECT_EQ(narrow.ValueAtBin(12) > 5, c.right) << "channel " << c.channel;
+    for (int bin : {4, 12})
+      EXPECT_NEAR(narrow.ValueAtBin(bin), wide.ValueAtBin(bin), 1) << "channel " << c.channel << " bin " << bin;
+  }
 }
 
 TEST(SpectrumAnalysis, TiltIsZeroDecibelsAtTheReferenceFrequency) {
